Reading the attributes of a STUN answer is hard to follow and to extend. stunParseAnswer walks the datagram, checks bounds, decodes ERROR-CODE and picks the first of repeated attributes, all inside one loop. It also keeps separate flags for the mapped addresses and the error code, while OTHER-ADDRESS is tracked by its family. Separate these jobs so that each can be read and checked alone, and use one convention for an attribute that is still missing. Callers must notice nothing: each datagram keeps its outcome, addresses and error code, including any OTHER-ADDRESS returned with a malformed answer.

The attribute loop in stunParseAnswer does four jobs at once. It moves the offset at through the datagram, checks that each padded value fits, decides whether an attribute is the first of its type, and decodes the value. The address decoding already lives in readAddress, but the ERROR-CODE decoding sits inline at the deepest level of the loop. To check that no read leaves the datagram, I have to read past all the attribute-specific branches.

The second awkwardness is the state around the loop. haveXor, havePlain and haveError sit beside xorMapped, plainMapped and errorCode, and each flag must be set together with its value. OTHER-ADDRESS has no flag, because its branch tests answer.other.family == 0 instead. One loop therefore has two ways of saying that an attribute has not been read yet.

The flags are redundant. readAddress writes its result only when it succeeds, and it then sets the family to 4 or 6, so a family of 0 already means that no address was read. A valid error code has a class from 3 to 6 and a number up to 99, which gives 300 to 699, so 0 can never be a real code. I can use these empty values everywhere and drop the three booleans.

I want four small steps in the anonymous namespace. takeAttribute cuts one attribute out of the remaining bytes and knows nothing about its meaning. readErrorCode decodes an ERROR-CODE value. readField decides what an attribute type means and whether it still matters. readAttributes joins them and stops at the first failure. stunParseAnswer then keeps the header checks and the choice of outcome.

For the walk I prefer a cursor made of a pointer and the number of bytes left over the present offset. The bounds checks then compare against a single number, left, instead of recomputing length - at. takeAttribute moves the cursor only after both checks have passed, and at that point the header and the padded value are known to fit. The subtraction from left therefore cannot make it negative.

An Attribute carries the type, the value pointer and the unpadded length together. readAddress should take it too, because value and length only have meaning as a pair, and readErrorCode needs the same pair. Inside readAddress the conditions stay as they are: at least 4 bytes, a known family, and a length of exactly 4 plus the address size. Only the source of the two values differs.

A tempting alternative is to validate the layout of the whole body first and interpret the attributes in a second pass. It would read well, but it could change a result. Today the attributes before a broken one are processed before the function returns, so an earlier OTHER-ADDRESS is already in answer.other when the outcome stays StunMalformed. With a layout pass in front, that address would be missing. I keep one pass, in datagram order.

The same detail decides how the fields come back. readAttributes fills a local AnswerFields, and stunParseAnswer copies fields.other into the answer before it looks at the return value. The fuzz test formats a.other, and the check command compares it with the server it asked. Whether any caller relies on that address in a malformed answer would still have to be checked, so I preserve it and say so in a comment.

Take a body of 24 bytes as an example: a valid IPv4 OTHER-ADDRESS of 12 bytes, then a MAPPED-ADDRESS of family 1 with a declared length of 6. Under the present lines at moves from 20 to 32, the second value pads to 8 and fits exactly, and readAddress fails because 6 is not 8. The result is StunMalformed with other filled. Under the new lines left goes from 24 to 12, the padded 8 again fits, readAddress fails for the same reason, and other is copied before the return.

For an error answer whose ERROR-CODE value has class 4 in byte 2 and 20 in byte 3, the present lines store 420 and set haveError. The new lines store 420 in fields.errorCode, which is not 0, so the answer becomes StunRefused with 420. If the number byte is 100 instead, both forms reject the value, and the outcome stays StunMalformed.

Repeated attributes need care. A second XOR-MAPPED-ADDRESS, MAPPED-ADDRESS or ERROR-CODE is skipped today without being decoded, so a broken repeat does no harm as long as its bounds are good. The short-circuit in readField keeps this, because a filled field returns true before any decoding starts. OTHER-ADDRESS differs slightly: a bad one leaves the family at 0, so a later good one is still read. The present comment says that only the first of each is read, which is not quite true for that case, and the new comment states the exception.

The present branch also resets answer.other to empty when readAddress fails. That reset has no effect, because readAddress does not touch its output on failure and the branch runs only while other is empty. In readField the return value of that one call is ignored on purpose, and the comment explains that a bad OTHER-ADDRESS does not fail the answer.

The end of stunParseAnswer follows from the same convention. A binding error without a code is recognised by fields.errorCode == 0. For a success, I first choose XOR-MAPPED-ADDRESS if its family is set and MAPPED-ADDRESS otherwise, and then a single test for family 0 covers the case where neither was present. An empty body also ends there: the loop does not run, both families are 0, and the outcome remains StunMalformed.

Tests should pin the results, not the helpers, since the helpers are internal. The useful rows are a broken repeat after a good attribute, a bad OTHER-ADDRESS followed by a good one, a valid OTHER-ADDRESS before a malformed attribute, and a value whose padding runs past the end. MAPPED-ADDRESS placed before XOR-MAPPED-ADDRESS with a different address also belongs there. Each of these must give the same answer before and after this work.

@@ -17,6 +17,16 @@
 constexpr uint16_t kXorMappedAddress = 0x0020;
 constexpr uint16_t kOtherAddress = 0x802C;
 
+// The type and the length, two bytes each, that stand before every attribute value.
+constexpr int kAttributeHeaderSize = 4;
+
+// One attribute of a message. value points into the datagram; length leaves out the padding.
+struct Attribute {
+    uint16_t type;
+    const uint8_t* value;
+    int length;
+};
+
 // Multi-byte fields are big-endian; write32 writes the high half first.
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t read32(const uint8_t* p) {
@@ -34,24 +44,100 @@
 // An address attribute's value (MAPPED-ADDRESS layout); with xorKey, the
 // XOR-MAPPED-ADDRESS one, whose port and address are xored with the cookie
 // and the transaction id. False when the value does not fit its family.
-bool readAddress(const uint8_t* value, int length, const uint8_t* xorKey, StunEndpoint* out) {
+bool readAddress(const Attribute& attribute, const uint8_t* xorKey, StunEndpoint* out) {
     // The value holds a reserved byte, the family, a two-byte port and the address. Family 0x01
     // takes 4 address bytes and needs length 8; 0x02 takes 16 and needs length 20. With xorKey the
     // port is xored with the key's first two bytes. An IPv4 address is xored with bytes 0 to 3; an
     // IPv6 one with all 16.
-    if (length < 4) return false;
-    const uint8_t family = value[1];
+    if (attribute.length < 4) return false;
+    const uint8_t family = attribute.value[1];
     const int size = family == 0x01 ? 4 : family == 0x02 ? 16 : 0;
-    if (size == 0 || length != 4 + size) return false;
+    if (size == 0 || attribute.length != 4 + size) return false;
     StunEndpoint e{};
     e.family = size == 4 ? 4 : 6;
-    e.port = read16(value + 2);
-    std::memcpy(e.address, value + 4, size_t(size));
+    e.port = read16(attribute.value + 2);
+    std::memcpy(e.address, attribute.value + 4, size_t(size));
     if (xorKey != nullptr) {
         e.port ^= read16(xorKey);
         for (int i = 0; i < size; ++i) e.address[i] ^= xorKey[i];
     }
     *out = e;
+    return true;
+}
+
+// An ERROR-CODE value as one number, 300 to 699. False when it is too short or out of range.
+bool readErrorCode(const Attribute& attribute, int* out) {
+    if (attribute.length < 4) return false;
+    // The class is the low 3 bits of byte 2 and the number is byte 3: class 4 with number 20
+    // gives 420.
+    const int errorClass = attribute.value[2] & 0x07;
+    const int number = attribute.value[3];
+    if (errorClass < 3 || errorClass > 6 || number > 99) return false;
+    *out = errorClass * 100 + number;
+    return true;
+}
+
+// The part of a message body that is still to be read.
+struct AttributeCursor {
+    const uint8_t* at;
+    int left;
+};
+
+// Takes the attribute at the cursor and moves past it and its padding. False when the bytes left
+// do not hold all of it; the cursor then stays where it is.
+bool takeAttribute(AttributeCursor* cursor, Attribute* out) {
+    if (cursor->left < kAttributeHeaderSize) return false;
+    const int length = read16(cursor->at + 2);
+    // Each value is padded to a multiple of 4 (length 5 takes 8 bytes), and the padded value
+    // must fit in what is left.
+    const int padded = (length + 3) & ~3;
+    if (padded > cursor->left - kAttributeHeaderSize) return false;
+    out->type = read16(cursor->at);
+    out->value = cursor->at + kAttributeHeaderSize;
+    out->length = length;
+    cursor->at += kAttributeHeaderSize + padded;
+    cursor->left -= kAttributeHeaderSize + padded;
+    return true;
+}
+
+// What the attributes of an answer say. A field is empty until its attribute is read: family 0
+// for an address, 0 for the error code.
+struct AnswerFields {
+    StunEndpoint xorMapped;
+    StunEndpoint plainMapped;
+    StunEndpoint other;
+    int errorCode;
+};
+
+// Puts one attribute into its field. A field that is already filled is kept, so repeats are
+// skipped, as are unknown attributes. False when the answer is malformed.
+bool readField(const Attribute& attribute, const uint8_t* xorKey, AnswerFields* fields) {
+    switch (attribute.type) {
+    case kXorMappedAddress:
+        return fields->xorMapped.family != 0 || readAddress(attribute, xorKey, &fields->xorMapped);
+    case kMappedAddress:
+        return fields->plainMapped.family != 0 ||
+               readAddress(attribute, nullptr, &fields->plainMapped);
+    case kErrorCode:
+        return fields->errorCode != 0 || readErrorCode(attribute, &fields->errorCode);
+    case kOtherAddress:
+        // A bad OTHER-ADDRESS is dropped without failing the answer; a later one may still count.
+        if (fields->other.family == 0) readAddress(attribute, nullptr, &fields->other);
+        return true;
+    default:
+        return true;
+    }
+}
+
+// Reads a message body. False at the first attribute that does not fit or does not parse; what
+// came before it stays in fields.
+bool readAttributes(const uint8_t* body, int length, const uint8_t* xorKey, AnswerFields* fields) {
+    AttributeCursor cursor{body, length};
+    while (cursor.left > 0) {
+        Attribute attribute{};
+        if (!takeAttribute(&cursor, &attribute)) return false;
+        if (!readField(attribute, xorKey, fields)) return false;
+    }
     return true;
 }
 
@@ -148,54 +234,25 @@
     write32(xorKey, kStunMagicCookie);
     std::memcpy(xorKey + 4, id, kStunIdSize);
 
-    bool haveXor = false, havePlain = false, haveError = false;
-    StunEndpoint xorMapped{}, plainMapped{};
-    int errorCode = 0;
-    int at = kStunHeaderSize;
-    while (at < length) {
-        if (length - at < 4) return answer;
-        const uint16_t attribute = read16(data + at);
-        const int valueLength = read16(data + at + 2);
-        // Each value is padded to a multiple of 4 (length 5 takes 8 bytes), and the padded value
-        // must fit in what is left.
-        const int padded = (valueLength + 3) & ~3;
-        if (padded > length - at - 4) return answer;
-        const uint8_t* value = data + at + 4;
-        // Only the first of each attribute is read. Repeats and unknown attributes are skipped,
-        // though their bounds are still checked.
-        if (attribute == kXorMappedAddress && !haveXor) {
-            if (!readAddress(value, valueLength, xorKey, &xorMapped)) return answer;
-            haveXor = true;
-        } else if (attribute == kMappedAddress && !havePlain) {
-            if (!readAddress(value, valueLength, nullptr, &plainMapped)) return answer;
-            havePlain = true;
-        } else if (attribute == kOtherAddress && answer.other.family == 0) {
-            // A bad OTHER-ADDRESS is dropped without failing the answer.
-            if (!readAddress(value, valueLength, nullptr, &answer.other)) answer.other = {};
-        } else if (attribute == kErrorCode && !haveError) {
-            if (valueLength < 4) return answer;
-            // The class is the low 3 bits of byte 2 and the number is byte 3: class 4 with number
-            // 20 gives 420.
-            const int errorClass = value[2] & 0x07;
-            const int number = value[3];
-            if (errorClass < 3 || errorClass > 6 || number > 99) return answer;
-            errorCode = errorClass * 100 + number;
-            haveError = true;
-        }
-        at += 4 + padded;
-    }
+    AnswerFields fields{};
+    const bool complete = readAttributes(data + kStunHeaderSize, bodyLength, xorKey, &fields);
+    // An OTHER-ADDRESS is passed on even when a later attribute makes the answer malformed.
+    answer.other = fields.other;
+    if (!complete) return answer;
 
     // An error answer is refused only when it carries a valid ERROR-CODE. A success answer prefers
     // XOR-MAPPED-ADDRESS over MAPPED-ADDRESS, whatever their order.
     if (type == kBindingError) {
-        if (!haveError) return answer;
+        if (fields.errorCode == 0) return answer;
         answer.outcome = StunRefused;
-        answer.errorCode = errorCode;
+        answer.errorCode = fields.errorCode;
         return answer;
     }
-    if (!haveXor && !havePlain) return answer;
+    const StunEndpoint& mapped =
+        fields.xorMapped.family != 0 ? fields.xorMapped : fields.plainMapped;
+    if (mapped.family == 0) return answer;
     answer.outcome = StunMapped;
-    answer.mapped = haveXor ? xorMapped : plainMapped;
+    answer.mapped = mapped;
     return answer;
 }
 
